The UI benchmarks only measure one case: a 1080 by 1920 window, with new glyphs at 36 pixels. Glyphs are kept per exact pixel size, so small and large windows cost different amounts, and a window being resized rasterises its text afresh every frame. None of that is measured today. Please run both layout benchmarks at a smaller and a larger window as well, add a benchmark for a window that grows every frame with the atlas trimmed between frames, and measure new glyphs at more sizes. Keep today's cases; their reported names may gain the size.

BM_LayoutAndDrawList and BM_LayoutWithChangingTexts both call canvas.Layout with the literal {1080, 1920}, once before the loop and again in every iteration. BM_NewGlyph asks font->Glyph for every code point at 36.0f. The numbers therefore describe one window and one glyph size, and nothing in these benchmarks shows how the cost moves when either of them changes.

That matters because of how the toolkit stores glyphs. CanvasScaler works against a reference of 1080 by 1920, so this window has a scale factor of exactly 1. Any other scale draws the same text at another pixel size, and the font library keeps glyphs per exact pixel size, resolved to 1/64 pixel. The most expensive ordinary situation is probably a window being dragged larger, since each frame brings a new scale and no cached glyph fits it. The present loops never reach that case, because they rasterise once in an untimed layout and then reuse the result.

I want the window size to be an input of the layout benchmarks. Google Benchmark already has a mechanism for this: Args on the registration and state.range in the body. A small WindowOf helper turns the two arguments into a Vec2. I register 1080 by 1920 first, so the present case stays, and then 720 by 1280 and 2160 by 3840.

All three windows have the same 9:16 shape on purpose. With equal width and height ratios the scale factors are 2/3, 1 and 2, and the canvas stays 1080 by 1920 units in each case. The elements then keep their places, and only the pixel sizes differ. A landscape window would also change the canvas shape, which mixes two effects in one number, so I leave it out.

As an example, take a text of size 22. Under the present lines it is laid out at 22 pixels in every iteration. With the new arguments it should come to about 14.67 pixels at 720 by 1280, 22 pixels at 1080 by 1920 and 44 pixels at 2160 by 3840. This assumes the canvas multiplies the font size by its scale factor, which is what the text cache's pixel size at the canvas scale suggests.

The set-up is currently written out twice: context, canvas, font, busy screen and batch. A third layout benchmark would make it three copies, so I gather it in a BusyScreen struct. The order matters there, because the canvas holds a reference to the context and the font comes from the context's library. Members are destroyed in reverse order just as locals are, so declaring the context first gives the same guarantee as today, and the comment about it moves to the struct in adjusted wording.

BusyScreen also gets a Frame function that lays out the canvas, clears the batch, builds the draw list and keeps the vertices observable. This is the sequence both loops already perform. I leave canvas.Update outside Frame, because only BM_LayoutAndDrawList calls it today. Putting it in Frame would add work to BM_LayoutWithChangingTexts and make its 1080 by 1920 result mean something else than before.

The resizing benchmark starts at 720 by 1280 with one untimed frame, then adds two pixels to the width and the height in each iteration. I considered cycling through a short list of sizes, but after the first pass the glyphs could still be in the atlas, and the benchmark would quietly turn into a warm-cache measurement. Steady growth avoids that without any forced clearing.

The step has to be large enough for the 1/64 pixel resolution. At 720 by 1280 a text of size 22 is about 14.667 pixels, or 938.7 sixty-fourths. At 722 by 1282 it is about 14.698 pixels, or 940.7 sixty-fourths, and at 724 by 1284 about 942.7. Each step is close to two units, so consecutive frames cannot round to the same size. A step of one pixel would give only about one unit, which is too close to the rounding limit for my taste.

Such a run keeps adding glyphs, so it also needs the trimming that the program uses to bound the atlas. UiContext holds maxGlyphAtlasPages, which is 4 by default, and FontLibrary::TrimGlyphs forgets everything past that many pages and returns true when it did so. It has to be called between frames, never while a draw list is being built, so I call it before Frame. Without the call the atlas would grow for the whole run, and the benchmark would measure a state that the page limit exists to prevent. I count the trims and report them as atlasTrims, together with the final page count, so that a change in the time can be set against a change in atlas behaviour.

The iteration count of this benchmark must be fixed. The window grows with each iteration, so an automatically chosen count would give a faster machine larger windows and a different average. With 400 iterations the last window is 1520 by 2080, and every run covers the same sizes. Each run also builds its own BusyScreen, so repetitions start with an empty atlas.

For BM_NewGlyph I make the pixel size an argument and register 22, 36 and 44. The value 36 keeps the present case, while 22 and 44 are what a text of size 22 needs at scale 1 and scale 2. The count of 4000 stays, so the code points still end at U+5D9F. The comment on the growth counter has to say that growth depends on the glyph size too, since larger glyphs fill the atlas sooner. A comparison of atlasGrowths is therefore meaningful only within one size.

One visible consequence is that the reported names of these three benchmarks gain their arguments, for example BM_LayoutAndDrawList/1080/1920. A filter that matches the start of the name still works, but a saved result compared by full name needs its entry renamed. Keeping the bare names would require separate wrapper functions for the old cases, which is not worth the duplication. The quads and drawCalls counters remain on BM_LayoutAndDrawList. I do not add them to BM_LayoutWithChangingTexts, because its last frame may hold either string depending on the number of iterations, so a quad count there would probably not be stable.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The quads counter should be the same for the three window sizes, provided the line breaks do not move with the scale, as the unhinted advances intend. In the resizing run atlasPages should be small, although it may briefly stand above the limit because the trim happens only before the next frame. On a machine without any usable font face no glyphs are rasterised, so atlasTrims stays at 0 and the resizing time says nothing about rasterisation.

@@ -1,11 +1,12 @@
-// Speed of the UI toolkit: layout plus draw-list building of a busy screen, glyph rasterisation into the
-// growing atlas, and procedural icon generation.
+// Speed of the UI toolkit: layout plus draw-list building of a busy screen at several window sizes and in a
+// window being resized, glyph rasterisation into the growing atlas, and procedural icon generation.
 #include "engine/ui/Canvas.h"
 #include "ui/TangUiSpriteFactory.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,38 +63,58 @@
     }
 }
 
-void BM_LayoutAndDrawList(benchmark::State& state) {
-    // The canvas is built on this context and the font comes from its library. Locals are
+// The window a benchmark is registered for: its two arguments are width and height in pixels.
+Vec2 WindowOf(const benchmark::State& state) {
+    return {static_cast<float>(state.range(0)), static_cast<float>(state.range(1))};
+}
+
+// The busy screen together with everything it is laid out and drawn with.
+struct BusyScreen {
+    // The canvas is built on this context and the font comes from its library. Members are
     // destroyed in reverse order, so declaring the context first keeps it alive until the canvas
     // is gone.
     UiContext context;
-    Canvas canvas(context, "Bench", 10);
-    const auto font = context.fonts.LoadFirstInstalled(Families, 36);
-    BuildBusyScreen(canvas, font);
+    Canvas canvas{context, "Bench", 10};
+    FontPtr font = context.fonts.LoadFirstInstalled(Families, 36);
     Qiluan::Engine::OverlayBatch batch;
-    canvas.Layout({1080, 1920}); // first layout rasterises the glyphs
-    for (auto _ : state) {
-        canvas.Update(1.0f / 60.0f);
-        canvas.Layout({1080, 1920});
+
+    BusyScreen() { BuildBusyScreen(canvas, font); }
+
+    // Layout and draw list of one frame in a window of this size.
+    void Frame(Vec2 window) {
+        canvas.Layout(window);
         // The batch is reused, so it must be emptied before each build. Without this the quads of
-        // all iterations would pile up, and the counters after the loop would no longer describe a
-        // single frame.
+        // all frames would pile up, and the batch would no longer describe a single frame.
         batch.Clear();
         canvas.BuildDrawList(batch);
         benchmark::DoNotOptimize(batch.Vertices().data());
     }
+};
+
+void BM_LayoutAndDrawList(benchmark::State& state) {
+    const Vec2 window = WindowOf(state);
+    BusyScreen screen;
+    screen.canvas.Layout(window); // first layout rasterises the glyphs
+    for (auto _ : state) {
+        screen.canvas.Update(1.0f / 60.0f);
+        screen.Frame(window);
+    }
     // Each quad takes four vertices, so 400 vertices are reported as 100 quads.
-    state.counters["quads"] = static_cast<double>(batch.Vertices().size() / 4);
-    state.counters["drawCalls"] = static_cast<double>(batch.Commands().size());
-}
-BENCHMARK(BM_LayoutAndDrawList)->Unit(benchmark::kMicrosecond);
+    state.counters["quads"] = static_cast<double>(screen.batch.Vertices().size() / 4);
+    state.counters["drawCalls"] = static_cast<double>(screen.batch.Commands().size());
+}
+// All windows are 9:16 like the reference resolution, so the canvas keeps its size in units and
+// only the scale differs: 1, 2/3 and 2.
+BENCHMARK(BM_LayoutAndDrawList)
+    ->Args({1080, 1920})
+    ->Args({720, 1280})
+    ->Args({2160, 3840})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every text changes every frame: line breaking and placement are redone (glyphs already cached).
 void BM_LayoutWithChangingTexts(benchmark::State& state) {
-    UiContext context;
-    Canvas canvas(context, "Bench", 10);
-    const auto font = context.fonts.LoadFirstInstalled(Families, 36);
-    BuildBusyScreen(canvas, font);
+    const Vec2 window = WindowOf(state);
+    BusyScreen screen;
     std::vector<UiNode*> texts;
     // A lambda cannot name itself, so it receives itself as the first argument for the recursion.
     // The explicit void return type is needed because the body calls itself before a return type
@@ -105,11 +126,10 @@
         for (const auto& c : n.Children())
             self(self, *c);
     };
-    collect(collect, canvas.Root());
-    Qiluan::Engine::OverlayBatch batch;
+    collect(collect, screen.canvas.Root());
     // Both strings used in the loop consist of characters that the four texts of BuildBusyScreen
     // already contain, so this untimed layout covers every glyph they need.
-    canvas.Layout({1080, 1920});
+    screen.canvas.Layout(window);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -118,13 +138,36 @@
         for (UiNode* t : texts)
             t->text->content =
                 (frame & 1) ? "本回共需点亮 3 枚镇宫玉玺，含 2 处绮鸾机关。" : "第一回 丹阙折檐 天机指引";
-        canvas.Layout({1080, 1920});
-        batch.Clear();
-        canvas.BuildDrawList(batch);
-        benchmark::DoNotOptimize(batch.Vertices().data());
-    }
-}
-BENCHMARK(BM_LayoutWithChangingTexts)->Unit(benchmark::kMicrosecond);
+        screen.Frame(window);
+    }
+}
+BENCHMARK(BM_LayoutWithChangingTexts)
+    ->Args({1080, 1920})
+    ->Args({720, 1280})
+    ->Args({2160, 3840})
+    ->Unit(benchmark::kMicrosecond);
+
+// A window dragged larger by its corner: every frame has a new canvas scale, so all texts are laid out and
+// rasterised at a pixel size not seen before, with the atlas trimmed between frames.
+void BM_LayoutWhileResizing(benchmark::State& state) {
+    BusyScreen screen;
+    Vec2 window{720, 1280};
+    screen.Frame(window);
+    int trims = 0;
+    for (auto _ : state) {
+        // Two pixels each way enlarge a text of size 22 by about 2/64 of a pixel. Glyph sizes are
+        // resolved to 1/64, so no frame can reuse the glyphs of an earlier one.
+        window = window + Vec2{2, 2};
+        screen.canvas.Update(1.0f / 60.0f);
+        if (screen.context.fonts.TrimGlyphs(screen.context.maxGlyphAtlasPages))
+            ++trims;
+        screen.Frame(window);
+    }
+    state.counters["atlasTrims"] = trims;
+    state.counters["atlasPages"] = screen.context.fonts.Atlas().PageCount();
+}
+// The fixed count gives every run the same window sizes; 400 steps end at 1520 x 2080.
+BENCHMARK(BM_LayoutWhileResizing)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 // A glyph never seen before: FreeType rasterisation plus atlas placement, growth included.
 void BM_NewGlyph(benchmark::State& state) {
@@ -133,14 +176,17 @@
     // U+4E00 starts the block of CJK unified ideographs. The code point rises by one per
     // iteration, so none is requested twice in a run.
     char32_t next = 0x4E00;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(font->Glyph(next++, 36.0f).advance);
+    const float pixelSize = static_cast<float>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(font->Glyph(next++, pixelSize).advance);
     }
     state.counters["atlasGrowths"] = library.Atlas().GrowCount();
 }
-// The fixed count keeps the growth counter comparable between runs, since growth depends on how
-// many glyphs were added. 4000 steps end at U+5D9F, still inside the ideograph block.
-BENCHMARK(BM_NewGlyph)->Iterations(4000)->Unit(benchmark::kMicrosecond);
+// The argument is the pixel size; 22 and 44 are a text of size 22 at the canvas scales 1 and 2.
+// The fixed count keeps the growth counter of one size comparable between runs, since growth depends
+// on how many glyphs were added and how large they are. 4000 steps end at U+5D9F, still inside the
+// ideograph block.
+BENCHMARK(BM_NewGlyph)->Arg(22)->Arg(36)->Arg(44)->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
 // One 128 px icon from its distance field (uncached: a new size every time).
 void BM_GenerateIcon128(benchmark::State& state) {
